Text on a tilted placement looks ragged. Each target pixel takes the coverage of the single glyph pixel under its centre, so the soft edges the font gives turn into steps, and thin strokes vary in strength along their length. Tilted text should have smooth edges, fading out just past the glyph's bitmap where needed, and the box reported on a measuring target must take in that fade. Upright text must stay as it is, and so must mirrored text and text turned by quarter turns, which is already sharp and would only blur.

The mapped path solves each target pixel's centre back into glyph coordinates, a for the column and b for the row. It then truncates both to integers and copies that one byte of coverage. This is nearest-neighbour sampling. On a tilted placement, a and b advance by fractions from one target pixel to the next, so some glyph pixels are read twice and others are skipped. The antialiased edge in the bitmap survives only in patches, and the result looks stepped.

Interpolating between the centres of the four nearest glyph pixels is the direct remedy. Rasterising the glyph larger and averaging it down would also smooth it, but that needs bitmaps at a second size, and it would put more glyphs in the cache for the same text. Taking several nearest samples per target pixel would multiply the inverse mapping work and still give only a few levels. Interpolation uses the bitmap already at hand and needs one mapping per pixel.

It should not apply to every placement that takes this path, though. A mirrored text or one turned by 90 degrees has axes that run along the pixel grid, and DrawTextCommand passes axes of length one. Each glyph pixel then lands on one target pixel, and nearest sampling loses nothing. The pen position is often fractional, so interpolating there would spread each stroke over two pixels for no gain. I therefore test whether the axes lie along the grid, with the same kUpright tolerance as the upright test, and keep the present lookup in that case. The GUI pass draws with the axes (1, 0) and (0, 1), so it counts as upright and is not affected.

A small example shows the difference. Take a glyph two pixels wide and one high with coverage 0 and 255, on a tilted placement, and a row of samples at b = 0.5. At a = 0.9 the present lines read column 0 and give 0, and at a = 1.1 they read column 1 and give 255. With interpolation, a = 0.9 lies 0.4 of the way from the first centre at 0.5 to the second at 1.5, which gives 102, and a = 1.1 gives 153. The jump becomes a ramp.

The bitmap's border needs care. At a = 2.3 the same glyph gives 0 today, because a is not below w. Interpolated against zero coverage outside the bitmap, that sample is 51. Clamping to the edge pixel instead, or cutting off at the bitmap's border, would leave a hard step exactly where an outline touches the border. So the support grows by half a glyph pixel on each side, and anything outside the bitmap counts as 0.

The glyph's box has to grow by the same half pixel, because a measuring target reports that box. If it stayed at the bitmap's size, a redraw limited to it could probably leave faded pixels behind. I widen the corner points from which the box is computed, so measuring and drawing share one margin. On the grid the margin is 0, so the corner points and the range test reduce to what they are now.

The range test must stay ahead of the interpolation. The determinant check only rejects values up to 1e-9, so nearly parallel axes can produce a very large a or b, and converting such a float to int is undefined. Since the test admits only values within half a pixel of the bitmap, the conversion after it is safe. Each value still depends only on the target pixel's own position, so a clipped redraw gives the same pixels. The cost is some softness: a one-pixel stroke that falls midway between two samples shows at about half strength in both.

A test should draw a tilted text and find that each pixel that changes lies inside the measured box, and that drawing it in clipped parts matches drawing it whole. It should also check that a mirrored text and one turned by 90 degrees contain only coverage values present in the glyph bitmaps. For the interpolation itself, a tilted solid edge should yield intermediate values where nearest sampling gives only the two extremes.

@@ -2,8 +2,9 @@
  * Turns a text command into glyph coverage blended onto a target. The text is laid out at the size
  * its rectangle has on the target, so the layout counts in target pixels and the axes passed on
  * have length one. Glyphs then go one of two ways: unrotated text blends bitmap rows at whole
- * pixels, and other placements look up target pixels through the inverse of the axes. On a
- * measuring target both ways report the glyph's box and draw nothing.
+ * pixels, and other placements look up target pixels through the inverse of the axes, with the
+ * coverage interpolated where the axes are tilted against the pixel grid. On a measuring target
+ * both ways report the glyph's box and draw nothing.
  */
 #include "engine/framebuffer/detail/TextDraw.h"
 
@@ -19,6 +20,13 @@
 bool Upright(Vector2 across, Vector2 down) {
   return std::fabs(across.x - 1) < kUpright && std::fabs(across.y) < kUpright &&
          std::fabs(down.x) < kUpright && std::fabs(down.y - 1) < kUpright;
+}
+
+// Whether axes of length one run along the target's rows and columns, as those of mirrored text and
+// of quarter turns do. Glyph pixels then fall one to one on target pixels.
+bool AlongGrid(Vector2 across, Vector2 down) {
+  return (std::fabs(across.y) < kUpright && std::fabs(down.x) < kUpright) ||
+         (std::fabs(across.x) < kUpright && std::fabs(down.y) < kUpright);
 }
 
 int Round(float v) {
@@ -43,7 +51,25 @@
   }
 }
 
-// Each target pixel whose centre falls on the glyph's box takes the coverage under it.
+// The coverage at column a and row b, interpolated between the centres of the four nearest glyph
+// pixels. Outside the bitmap the coverage is 0. The caller keeps a and b near the bitmap, so that
+// they fit an int.
+uint8_t Interpolated(const text::GlyphBitmap& g, float a, float b) {
+  const float left = std::floor(a - 0.5f), top = std::floor(b - 0.5f);
+  const float fx = a - 0.5f - left, fy = b - 0.5f - top;
+  const int col = static_cast<int>(left), row = static_cast<int>(top);
+  auto at = [&g](int x, int y) {
+    if (x < 0 || x >= g.w || y < 0 || y >= g.h) return 0.0f;
+    return static_cast<float>(
+        g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x)]);
+  };
+  const float upper = at(col, row) * (1 - fx) + at(col + 1, row) * fx;
+  const float lower = at(col, row + 1) * (1 - fx) + at(col + 1, row + 1) * fx;
+  return static_cast<uint8_t>(upper * (1 - fy) + lower * fy + 0.5f);
+}
+
+// Each target pixel whose centre falls on the glyph's box takes the coverage under it: that of one
+// glyph pixel where the axes run along the pixel grid, an interpolated one where they are tilted.
 void DrawMapped(const raster::Target& t, const text::GlyphBitmap& g, Vector2 corner, Vector2 across,
                 Vector2 down, raster::Rgba c) {
   const float det = across.x * down.y - across.y * down.x;
@@ -51,8 +77,13 @@
   // also turns away a NaN.
   if (!(std::fabs(det) > 1e-9f)) return;
   const float w = static_cast<float>(g.w), h = static_cast<float>(g.h);
-  const Vector2 pts[4] = {corner, corner + across * w, corner + down * h,
-                          corner + across * w + down * h};
+  // Interpolated coverage fades out over half a glyph pixel past the bitmap, so the glyph's box is
+  // larger by that much on every side.
+  const bool smooth = !AlongGrid(across, down);
+  const float margin = smooth ? 0.5f : 0.0f;
+  const Vector2 first = corner - (across + down) * margin;
+  const Vector2 right = across * (w + 2 * margin), below = down * (h + 2 * margin);
+  const Vector2 pts[4] = {first, first + right, first + below, first + right + below};
   float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
   for (const Vector2& p : pts) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
@@ -75,8 +106,10 @@
       const float a = (qx * down.y - qy * down.x) / det;
       const float b = (across.x * qy - across.y * qx) / det;
       uint8_t k = 0;
-      if (a >= 0 && a < w && b >= 0 && b < h) {
-        k = g.coverage[static_cast<size_t>(b) * static_cast<size_t>(g.w) + static_cast<size_t>(a)];
+      if (a >= -margin && a < w + margin && b >= -margin && b < h + margin) {
+        k = smooth ? Interpolated(g, a, b)
+                   : g.coverage[static_cast<size_t>(b) * static_cast<size_t>(g.w) +
+                                static_cast<size_t>(a)];
       }
       row[static_cast<size_t>(x - ix0)] = k;
       any = any || k != 0;
